The command-line test for refused arguments checks only that some error comes back. A row such as `--levels 1-50 --level 3` would still pass if `--levels` stopped working altogether, and a failure prints just the first argument, which many rows share. For a missing or bad `--spins` value, `--jobs 0`, `--compare` with one file, and the pairs `--players`/`--level`, `--levels`/`--level` and `--levels`/`--players`, the tests should also show that the arguments are accepted once the fault is gone. A failed check on a refused command line should print that whole line. No existing refusal check may be lost.

`BadArgumentsAreRefused` runs a table of argument lists through `parseOptions` and expects a non-empty `error` for each one. The comment above the table admits the limit of this: the loop checks that there is an error, not which one. It asks whoever adds a row to keep to a single fault, but nothing in the test enforces that or notices when a row starts to pass for another reason.

The pairs show the problem best. `{"--levels", "1-50", "--level", "3"}` is there because the two options exclude each other. Suppose `parseOptions` one day refuses `--levels 1-50` by itself. The row still gets an error and still passes, and so do the other rows that begin with `--levels`. With the accepted half checked too, `--levels 1-50` alone must give an empty `error`, so the same regression fails at once.

The single-option rows have the same weakness. `{"--spins", "0"}`, `{"--spins", "-5"}` and `{"--spins", "12x"}` are meant to fail on the value, yet all three would pass if `--spins` were no longer recognised. Setting each beside `--spins 5000` ties the refusal to the value. `{"--jobs", "0"}` can be set beside `--jobs 3` in the same way, and `{"--compare", "a.txt"}` beside the form with a second file.

The failure message is the other half of the need. The loop prints `args[0]`, and that is `--spins` for six rows, `--levels` for four and `--compare` for three. If `--levels 1-50 --players 4` were wrongly accepted, the message would say `--levels` and leave the reader to work out which of the four rows it was. Joining the arguments with spaces gives `--levels 1-50 --players 4`, which can be found in the table directly. A small `commandLine` helper does this, and each loop that checks refusals uses it.

The obvious alternative is to compare the exact error text in each row. I decide against it, because it would tie the tests to wording that should be free to improve, and these lines do not say what the texts are. An accepted neighbour gives most of the same assurance using only whether `error` is empty, which is the contract that `ParsedOptions` documents.

I split the affected rows by the shape of their fault instead of adding a second column to the whole table. A faulty value or a missing argument has one mended form, so a `refused` list next to a `mended` list says it plainly. An excluded pair has two accepted halves, and there the test can build the refused line itself by appending the second half to the first. The combination it refuses is then made of exactly the arguments it has just seen accepted, and the two cannot drift apart when somebody changes a value.

The accepted forms need some care, since a wrong guess would turn a sound test red. `MachineModeByDefault` already parses `--spins 5000` and `--jobs 3`, so I reuse those values and do not look for the smallest legal one. The present comment names `--levels` with `--level` as options that are accepted separately. `--players` by itself is probably just as safe, because it is what selects player mode. `--compare` is declared as taking two files, and opening them is probably left until after parsing, so `a.txt` and `b.txt` should not have to exist.

Other rows stay in the old table because I cannot name their accepted form with the same confidence. `--lines 51` suggests a limit of 50, but which counts below that are legal is a separate question. The `--blocks` rows depend on how the block size relates to the number of spins, and `--bet 250` may depend on the level. These rows keep their refusal check and gain the fuller message. The comment should point future rows with a known accepted form to the stricter tests, and its example of `--levels` with `--level` has to go because that pair no longer sits in the table.

Nine of the twenty rows move: four for `--spins`, one for `--jobs`, one for `--compare` and the three pairs. Each keeps its `EXPECT_NE` on the same arguments in the same order, so no refusal check is lost. I do not add the pairs in reverse order. It is probably refused as well, but that is a different claim about the parser and would need checking first.

All the new checks use `EXPECT_EQ` and `EXPECT_NE`, not the `ASSERT` forms, so one bad row does not hide the rest. For the excluded pairs this means that a broken `--players 5` is reported under its own command line while the combined `--players 5 --level 3` is still checked. The helper and the lists rely on `std::string` and `std::vector` directly, so the test should include those two headers itself. The short alias `Args` keeps the nested vector types out of the tables.

@@ -1,10 +1,24 @@
 // The simulator's command line: modes, defaults and refused combinations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/slotgame-sim/SimOptions.h"
 
 namespace sim {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The arguments joined by spaces, so that a failed check names its whole row.
+std::string commandLine(Args const& args) {
+    std::string line;
+    for (auto const& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
 
 TEST(SimOptionsTest, MachineModeByDefault) {
     ParsedOptions p = parseOptions({"--seed", "7", "--spins", "5000", "--level", "50", "--jobs", "3"});
@@ -26,32 +40,62 @@
 
 TEST(SimOptionsTest, BadArgumentsAreRefused) {
     // The loop checks that there is an error, not which one. A new row should therefore hold a
-    // single fault, or it could pass for another reason than the one it was added for. Several
-    // rows pair options that are accepted separately, such as --levels with --level.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--spins"},
-        {"--spins", "0"},
-        {"--spins", "-5"},
-        {"--spins", "12x"},
+    // single fault, or it could pass for another reason than the one it was added for. A row
+    // whose accepted form is known belongs in the two tests below, which check that form too.
+    const std::vector<Args> cases = {
         {"--lines", "51"},
-        {"--jobs", "0"},
         {"--bogus"},
-        {"--players", "5", "--level", "3"},
         {"--write-store"},
         {"--data-dir", "/tmp/x"},
         {"--spins", "100", "--blocks", "1000"},
         {"--blocks", "1"},
         {"--spins", "1000000000", "--blocks", "10"},
-        {"--levels", "1-50", "--level", "3"},
         {"--levels", "1-50", "--bet", "250"},
-        {"--levels", "1-50", "--players", "4"},
         {"--levels", "1-3", "--csv", "x.csv"},
-        {"--compare", "a.txt"},
         {"--compare", "a.txt", "b.txt", "--tuning", "c.txt"},
         {"--compare", "a.txt", "b.txt", "--blocks", "100"},
     };
     for (auto const& args : cases) {
-        EXPECT_NE(parseOptions(args).error, "") << args[0];
+        EXPECT_NE(parseOptions(args).error, "") << commandLine(args);
+    }
+}
+
+TEST(SimOptionsTest, BadValuesAreAcceptedOnceMended) {
+    struct Case {
+        Args refused;
+        Args mended; // the same option without the fault
+    };
+    const Case cases[] = {
+        {{"--spins"}, {"--spins", "5000"}},
+        {{"--spins", "0"}, {"--spins", "5000"}},
+        {{"--spins", "-5"}, {"--spins", "5000"}},
+        {{"--spins", "12x"}, {"--spins", "5000"}},
+        {{"--jobs", "0"}, {"--jobs", "3"}},
+        {{"--compare", "a.txt"}, {"--compare", "a.txt", "b.txt"}},
+    };
+    for (Case const& c : cases) {
+        EXPECT_NE(parseOptions(c.refused).error, "") << commandLine(c.refused);
+        EXPECT_EQ(parseOptions(c.mended).error, "") << commandLine(c.mended);
+    }
+}
+
+TEST(SimOptionsTest, ExclusiveOptionsAreRefusedOnlyTogether) {
+    struct Pair {
+        Args first;
+        Args second;
+    };
+    const Pair pairs[] = {
+        {{"--players", "5"}, {"--level", "3"}},
+        {{"--levels", "1-50"}, {"--level", "3"}},
+        {{"--levels", "1-50"}, {"--players", "4"}},
+    };
+    for (Pair const& p : pairs) {
+        EXPECT_EQ(parseOptions(p.first).error, "") << commandLine(p.first);
+        EXPECT_EQ(parseOptions(p.second).error, "") << commandLine(p.second);
+        // Built from the two accepted halves, so only their combination can be at fault.
+        Args both = p.first;
+        both.insert(both.end(), p.second.begin(), p.second.end());
+        EXPECT_NE(parseOptions(both).error, "") << commandLine(both);
     }
 }
 
